Each debug entry is converted to UTF-16 in full just to report its length, even when it is plain ASCII and its byte count is already the answer. ASCII entries should be counted without that conversion, so that logging costs less. Returned lengths must stay the same.

At the end of `debugLog()`, the return value comes from `QString::fromStdString(entry).size()`. That decodes the entire entry into a freshly allocated UTF-16 string, reads its size and throws the string away. The work happens for each entry written and grows with the length of the text. Known callers log short English literals such as "Notification Says Reachable" and ignore the returned length, so for them the conversion buys nothing.

In UTF-8, a byte below 0x80 is a whole character, and such a character takes one UTF-16 unit. An entry made up only of such bytes therefore has as many units as bytes, and `entry.size()` already holds the answer. I put the count into a small file-local function, `utf16Length()`, which scans the bytes and returns the size if it finds none at or above 0x80. At the first such byte it hands the whole text to `QString`, exactly as today. I considered counting units from the UTF-8 lead bytes, which would also spare non-ASCII entries the allocation. However, malformed input would then need the same replacement rules that `QString` applies, and the result could drift from today's. The fallback avoids that risk, at the price of a partial scan before the conversion.

For a text of `ab\r\n`, the present line builds a four-unit `QString` and returns 4, while the new code returns 4 from the byte count alone. For `名\r\n`, which is five bytes, both give 3, because the first byte is above 0x7F and `QString` still does the counting. A character outside the basic plane still counts as two units for the same reason. The loop variable has to be `unsigned char`, since a plain `char` may be signed and would then never compare as 0x80 or more.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin the returned length for an ASCII entry, for one holding `名`, and for one with a character outside the basic plane. An entry with a malformed byte is also worth comparing against `QString`'s own count.

@@ -19,6 +19,21 @@
 #include <iostream>
 
 #include <QString>
+
+namespace {
+
+// Length of a UTF-8 text in UTF-16 units. An ASCII text has one unit per byte, so it is counted
+// without being decoded.
+int utf16Length(const std::string& text) {
+    for (const unsigned char byte : text) {
+        // Any other text is left to QString, which also settles how malformed bytes count. A
+        // character outside the basic plane counts as two.
+        if (byte >= 0x80) return static_cast<int>(QString::fromStdString(text).size());
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 KXAppDebugLog& KXAppDebugLog::sharedLog() {
     static KXAppDebugLog log;
@@ -90,9 +105,8 @@
         // buffer.
         std::fflush(m_file.get());
     }
-    // The count covers header and line ends too; a character outside the basic plane counts as
-    // two.
-    return static_cast<int>(QString::fromStdString(entry).size());
+    // The count covers header and line ends too.
+    return utf16Length(entry);
 }
 
 int KXAppDebugLog::debugLogV(const std::optional<std::string>& format, const std::vector<KXFormatArgument>& arguments) {
